CMYK JPEGs come out with the wrong colours when the file does not carry the APP14 marker. The decoder treats the samples of a CMYK picture as inverted, that is, as 255 minus the ink. A file without that marker stores the ink amounts directly, so its white paper is decoded as black and its solid black as white. Such pictures should decode to the colours they describe, as opaque RGBA. CMYK and YCCK files that do carry the marker must give exactly the pixels they give today, and so must pictures that are not CMYK.

For a CMYK or YCCK source, `ReadJpeg` asks libjpeg for `JCS_CMYK` output and then turns the four samples into RGBA itself. The loop that does this multiplies each of the first three samples by the fourth and divides by 255. That formula is right only if every stored value is 255 minus the ink, which is what the comment above the loop says one particular writer does. The loop runs whenever `cmyk` is true, and nothing checks whether the file really follows that convention.

The convention belongs to files that carry the APP14 marker, and libjpeg reports that marker in `cinfo.saw_Adobe_marker` once the header has been read. A four-component file without the marker is also classified as `JCS_CMYK`, but there the usual reading is that 0 means no ink and 255 means full ink. YCCK needs no separate case, because libjpeg chooses that colour space for four components only when the marker is present.

Two pixels from a file without the marker show the damage. Bare paper is stored as 0, 0, 0, 0, and the present loop computes 0 * 0 / 255 for each colour, which gives opaque black. Full cyan is stored as 255, 0, 0, 0, and because the fourth sample is 0 this also becomes black. In fact any pixel with no black ink comes out black, so a typical picture of this sort is mostly dark. At the other end, 255 in all four samples, which is the heaviest ink possible, comes out as white.

With the new code the same samples are first turned into the light that each ink lets through, which is 255 minus the value. Bare paper becomes 255 for all four, so the result is 255, 255, 255 with alpha 255. Full cyan becomes 0, 255, 255 with a fourth value of 255, so the result is 0, 255, 255. For a file with the marker, cyan is stored as 0, 255, 255, 255; those values are used as they stand and give 0, 255, 255, exactly as before.

I keep the existing multiplication and the integer division by 255, and change only what goes into them. A second loop with its own formula for direct ink would also work, but two copies of the arithmetic could drift apart in rounding. I also decide by the marker and not by looking at the pixels, for instance by guessing that a mostly dark result must be inverted. A guess like that would fail on pictures that really are dark.

The decision has to be taken while `cinfo` is alive, so `ReadJpeg` records it in the context as a `SampleLayout`, right where it picks the output colour space. The conversion itself moves to `CmykToRgba`, which `DecodeJpeg` calls after `ReadJpeg` has succeeded. It needs nothing from libjpeg, so this keeps it apart from the code that an error can jump out of. The default layout is `Rgba`, which means that the other colour spaces skip the conversion, as they do now.

Callers have nothing to adapt. The image decoder passes the bytes and a reason string to `DecodeJpeg`, and the signature and the error text stay as they are. The conversion still sets alpha to 255 in both cases. What a caller can notice is the colours of CMYK files without the marker, and any picture that was inverted by hand to make up for the old behaviour would now look wrong. That seems unlikely, but it is worth checking in the game's own data.

A test should use a small CMYK JPEG without the marker, with flat areas of bare paper, full cyan and heavy ink, and compare the pixels with a small tolerance, because the compression is lossy. The same samples stored inverted with the marker should give matching colours, which pins both conventions against each other. A YCCK file and an ordinary colour file would confirm that those paths keep their results. When such a file is written through libjpeg, the test has to turn the marker off explicitly, since the library writes it for CMYK by default.

@@ -49,10 +49,18 @@
     }
 }
 
+// What the four samples of a pixel mean as libjpeg hands them over.
+enum class SampleLayout {
+    Rgba,
+    Cmyk,          // each value is the ink
+    CmykInverted,  // each value is 255 minus the ink
+};
+
 struct JpegContext {
     const uint8_t* data = nullptr;
     size_t size = 0;
     Pixmap pixmap;
+    SampleLayout layout = SampleLayout::Rgba;
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -81,6 +89,9 @@
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // Files with the APP14 marker store CMYK inverted; without it the values
+    // are plain ink. YCCK is only recognised by that marker, so it has it.
+    if (cmyk) ctx.layout = cinfo.saw_Adobe_marker ? SampleLayout::CmykInverted : SampleLayout::Cmyk;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 4) {
         std::snprintf(ctx.message, sizeof ctx.message, "unexpected pixel layout");
@@ -94,18 +105,23 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    if (cmyk) {
-        // Adobe writes CMYK inverted: each stored value is 255 minus the ink.
-        uint8_t* p = ctx.pixmap.pixels.data();
-        for (size_t i = 0; i + 3 < ctx.pixmap.pixels.size(); i += 4, p += 4) {
-            const int k = p[3];
-            p[0] = static_cast<uint8_t>(p[0] * k / 255);
-            p[1] = static_cast<uint8_t>(p[1] * k / 255);
-            p[2] = static_cast<uint8_t>(p[2] * k / 255);
-            p[3] = 255;
-        }
+    return true;
+}
+
+// Turns CMYK samples into opaque RGBA in place. The light an ink lets through
+// is 255 minus the ink, which is what an inverted file stores already.
+void CmykToRgba(Pixmap& pixmap, SampleLayout layout)
+{
+    const bool inverted = layout == SampleLayout::CmykInverted;
+    const auto light = [inverted](int value) { return inverted ? value : 255 - value; };
+    uint8_t* p = pixmap.pixels.data();
+    for (size_t i = 0; i + 3 < pixmap.pixels.size(); i += 4, p += 4) {
+        const int k = light(p[3]);
+        p[0] = static_cast<uint8_t>(light(p[0]) * k / 255);
+        p[1] = static_cast<uint8_t>(light(p[1]) * k / 255);
+        p[2] = static_cast<uint8_t>(light(p[2]) * k / 255);
+        p[3] = 255;
     }
-    return true;
 }
 
 }  // namespace
@@ -124,6 +140,7 @@
         error = std::string("JPEG: ") + ctx.message;
         return std::nullopt;
     }
+    if (ctx.layout != SampleLayout::Rgba) CmykToRgba(ctx.pixmap, ctx.layout);
     return std::move(ctx.pixmap);
 }
 
